The small printer pictures, such as the 48 x 44 ones on the automatic download form, carry the model name in letters only about five pixels high, so it shows as a smudge and does not help to tell the printers apart. Where the full name would be too small to read, the picture should show just its first letter, clearly larger. Larger pictures should keep the full name.

PrinterPicture always writes the name in a bold font of 12 grid units, whatever size the caller asks for. The painter is already scaled at that point, so the height on screen is 12 times `scale`. The comment there gives the comfortable case: a scale of 1.3 makes letters of about 15.6 pixels. The automatic download form, however, asks for 48 x 44. If `scale` comes from the shorter side divided by 100, as it probably does, it is 0.44 there and the letters end up about 5.3 pixels high. Several bold, antialiased characters at that height run together on the body.

Simply enlarging the font for every size would not be right. The text box is 80 units wide and 28 high, so a whole name in a much larger font could run out of it, and the big pictures would change for no reason. Leaving the name out when it is too small would be tidy, but it would also remove the one thing that spells out the model. A single letter fits easily at 22 units, and it keeps a hint of the name. The choice should depend on the height in real pixels, because that decides legibility; the grid height is the same for each size.

I therefore move the text drawing into a helper, DrawName, beside the code that draws the body, and pass it `scale`. It compares 12 times `scale` with a limit of 8 pixels. At 0.44 the product is 5.28, so the helper draws the first letter at 22 units, which is about 9.7 pixels instead of 5.3. At 1.3 the product is 15.6, so the full name appears at 12 units in the same box, with the same white pen and bold face as now. The main window's 150 x 130 and 150 x 121 pictures should both be well above the limit.

The change of style falls at a scale of two thirds: 0.67 gives 8.04 pixels and keeps the full name, while 0.66 gives 7.92 and switches to the letter. The kModel case sets no name, and probably leaves it as an empty string. Taking the first character of an empty string gives an empty string again, so no letter appears in that picture at small sizes either. For really tiny pictures, below a scale of about 0.36, even the large letter drops under 8 pixels. I accept that, since it is still more legible than the whole name would be.

A test can pin this down without comparing exact glyphs, which depend on the installed font. In a 48 x 44 picture of a named model, the near-white pixels inside the text box should span more rows than 12-unit letters could fill. A 150 x 130 picture should have near-white pixels spread over a clearly wider part of the box than one letter needs. The unnamed kModel picture should have none in the box at both sizes.

@@ -60,6 +60,26 @@
   painter.drawRect(24, 44, 52, 5);
   painter.setBrush(QColor(60, 200, 90));
   painter.drawEllipse(74, 70, 8, 8);
+}
+
+// Writes the model's name on the body that DrawPrinter has painted. The painter works in grid
+// units, and scale is its factor from those units to real pixels. Where the whole name would be
+// too small to read, its first letter stands there alone in a larger font.
+void DrawName(QPainter& painter, const QString& name, double scale) {
+  constexpr int kNameHeight = 12;           // grid units
+  constexpr int kInitialHeight = 22;        // grid units
+  constexpr double kReadableHeight = 8;     // real pixels
+  // At a scale of 1.3 the name is about 15.6 pixels high and stays whole; at 0.44 it would have
+  // only 5.3 pixels, while the single letter gets about 9.7.
+  const bool whole = kNameHeight * scale >= kReadableHeight;
+  painter.setPen(Qt::white);
+  QFont font = painter.font();
+  font.setPixelSize(whole ? kNameHeight : kInitialHeight);
+  font.setBold(true);
+  painter.setFont(font);
+  // The box lies on the body below the paper slot, which ends at y 49, so the white text has a
+  // dark ground.
+  painter.drawText(QRect(10, 52, 80, 28), Qt::AlignCenter, whole ? name : name.left(1));
 }
 
 }  // namespace
@@ -176,15 +196,7 @@
       break;
     case PrinterPictureKind::kModel: DrawPrinter(painter, QColor(110, 110, 110), true); break;
   }
-  painter.setPen(Qt::white);
-  QFont font = painter.font();
-  // Grid units again: at a scale of 1.3 the letters are about 15.6 pixels high.
-  font.setPixelSize(12);
-  font.setBold(true);
-  painter.setFont(font);
-  // The box lies on the body below the paper slot, which ends at y 49, so the white text has a
-  // dark ground.
-  painter.drawText(QRect(10, 52, 80, 28), Qt::AlignCenter, name);
+  DrawName(painter, name, scale);
   return picture;
 }
 
